The sign-in logic repeats itself in ways that must be kept in step by hand. The sequence that opens the connection and the user list, with its error handling, is spelled out separately in create, firstShown and firstActivated. nextUser and previousUser are mirror copies of one another, and accept derives its warning and its exit from two separate numbers. A correction in one copy is easily missed in another. Please restructure this so that each shared rule is stated once. Messages, their order, signals, exit codes and the number of password tries must stay as they are.

The awkwardness here is duplication rather than a wrong result. create, firstShown and firstActivated each have their own try block around opening the connection and the user list, and each ends in a catch for DatabaseError. nextUser and previousUser are the same function written twice, with first and last swapped. accept compares m_failed with 2 for the warning and with 3 for the exit, although the two numbers express one limit.

The cost shows in the rules that hold only because each copy remembers them. The list has to be closed before the database underneath it, and firstShown says so in a comment, while firstActivated makes the same m_users.close() call without an explanation. openConnection, which actually closes the database, knows nothing of the list. A fourth caller could therefore pull the connection away from under an open list, and nothing in openConnection would prevent it.

I put that rule into openConnection itself. It closes m_users if the list is open, then m_db if the connection is open, and then opens the new path. The list stays closed afterwards, because create needs to open the connection and the list as separate steps. In create the list is normally still inactive at that point, so the isOpen check skips the extra close. In the other two functions the order of closing and opening remains what it is today.

The three catch blocks differ only in what they do with the error text: create shows it in an error box, firstShown logs it with the path, and firstActivated hands it to installerCase. The common part is turning a DatabaseError into a text, so a small file-local template, errorOf, runs a callable and returns an optional QString. An optional is better than an empty string as the sign of success, because a database error with an empty text would still have to count as a failure.

create needs the most care, since its nested try has a precise meaning. A failure of the first connection attempt is swallowed, a second attempt is made only if the connection is still closed, and whatever fails from then on is reported. I keep this as two consecutive errorOf calls, the first with its result ignored. If the store database cannot be opened, the first call discards its text, the second call tries again, and the user sees one error box with the second text, after which the process ends with code 1. That is also what happens today.

I considered having create retry the connection and the list together, which would make all three functions look alike. It would change behaviour, though: when the connection opens but the list query fails, the present code reports that failure at once and does not reconnect. With the two separate calls, m_db.isOpen() is true at the second one, so only m_users.open() runs and its error is the one shown. The path is now computed once for both attempts, which is harmless because they follow each other directly.

firstActivated gains a small side benefit. Today installerCase runs inside the catch block, so its message box is shown while the exception is still being handled. With the text returned as a value, the handler has finished before any dialog opens. m_activated is still set before the attempt, so a window that is activated again by the closing message box does not start a second one.

For the step buttons, the real differences are four: the edge test, the move, the message text and the signal that moves the focus to the other button. I describe these in a small struct with member pointers, with one constant for each button, and write the procedure once in stepUsers. The two edge flags are passed by reference in swapped order, so m_pastLast is the button's own flag for nextUser and the opposite flag for previousUser.

The obvious alternative is a private member function with a direction argument. That would need a declaration in the class, and a direction argument would bring back a branch at each of the four differences. A file-local function avoids both. It reaches the list through the public users() accessor, and it can emit the focus signals because Qt signals are public member functions. Only the flags and m_dialogs have to be handed over by the members.

Take two users with the second one current. Today the first press of nextUser finds m_pastLast false, shows nothing, sees atLast() and sets m_pastLast. The second press shows "son kayıttasınız " with the caption "dikkat", emits focusPreviousButton and leaves the row alone. Under stepUsers the first press finds pastEdge false and sets it through the reference, and the second press shows the same text and emits the same signal. clearPassword still runs last on both presses.

A single user is the case where a careless merge would go wrong, because the only row is both the first and the last. After one press of nextUser, m_pastLast is true. A press of previousUser must then be silent, clear m_pastLast and set m_pastFirst, so that a further press of nextUser is silent again. Clearing pastOpposite before setting pastEdge keeps this for both directions. The early return for a closed list comes after the message, as the isOpen check does today, and the password box is still cleared because that call stays in nextUser and previousUser.

In accept I compute the remaining tries from one constant, kMaxFailedLogins, which is 3. After the first wrong password m_failed is 1 and two tries are left, so the box is just cleared. After the second, one is left, so the warning appears and the box is cleared. After the third, none is left and exitRequested is emitted. The old comparisons with 2 and 3 give the same three outcomes, and a fourth call still emits exitRequested, since the remainder is then negative. The exit code 1, now written in three places, becomes a named constant with the same value.

A few comments have to follow the code. The remark in the constructor about who sets the edge flags should name the function that now sets them, and the explanation of the silent first press belongs beside the shared procedure. The introduction of the file can say where the shared parts are, since a reader of nextUser would otherwise have to search for them. No signature changes, so the window and the tests keep calling the class as they do now.

The tests already drive both step directions, the password attempts and failing starts, and they should pass unmodified. Beyond that, the cases worth pinning are the single-user alternation between the two buttons, because it depends on the flags being passed in the right order, and a start where the connection opens but the SIFRE query fails, which should give exactly one error box. It would also be worth checking that openConnection leaves no open list behind when the new path cannot be opened.

@@ -5,6 +5,9 @@
  * signing in: the name box and the two step buttons choose it, and accept compares the typed
  * password with it. The outcome leaves as a signal, either signedIn with the user's data or
  * exitRequested.
+ *
+ * What the three opening steps have in common is in errorOf and openConnection, and what the two
+ * step buttons have in common is in stepUsers.
  */
 #include "LoginScreen.h"
 #include "store/shell/Logging.h"
@@ -18,8 +21,65 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 const QString kUserName = QStringLiteral("KULLANICIADI");
+
+// The exit code when the connection or the user list cannot be opened.
+constexpr int kStartFailed = 1;
+
+// The wrong password with this number asks for the program's exit.
+constexpr int kMaxFailedLogins = 3;
+
+// Runs the given steps and returns the database's error text if they fail, or no value if they
+// succeed. What a failure means to the user is left to the caller.
+template <typename Steps>
+std::optional<QString> errorOf(Steps steps)
+{
+    try {
+        steps();
+    } catch (const DatabaseError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The points in which the two step buttons differ.
+struct StepButton {
+    bool (RecordList::*atEdge)() const; // no further row in this direction
+    void (RecordList::*move)();
+    QString edgeText;
+    void (LoginScreen::*focusOpposite)(); // the signal that focuses the other button
+};
+
+const StepButton kNextButton = {&RecordList::atLast, &RecordList::next, QStringLiteral("son kayıttasınız "),
+                                &LoginScreen::focusPreviousButton};
+const StepButton kPreviousButton = {&RecordList::atFirst, &RecordList::previous,
+                                    QStringLiteral("ilk kayıttasınız"), &LoginScreen::focusNextButton};
+
+// At the edge row the first press only sets pastEdge; the next press shows the message. With two
+// users and the second one current, press one of the next button is silent and press two warns.
+// The row stays put both times.
+void stepUsers(LoginScreen& screen, Dialogs& dialogs, const StepButton& button, bool& pastEdge,
+               bool& pastOpposite)
+{
+    if (pastEdge) {
+        dialogs.message(button.edgeText, QStringLiteral("dikkat"));
+        emit (screen.*button.focusOpposite)();
+    }
+    RecordList& users = screen.users();
+    if (!users.isOpen())
+        return;
+    if ((users.*button.atEdge)()) {
+        // With a single user both ends are the same row and no row change may clear the flags,
+        // so the opposite one is cleared by hand.
+        pastOpposite = false;
+        pastEdge = true;
+    } else {
+        (users.*button.move)();
+    }
+}
 }
 
 LoginScreen::LoginScreen(Database& db, QString databasePassword, const Installation& installation,
@@ -29,8 +89,8 @@
       m_users(db, QStringLiteral("select * from SIFRE"), QStringLiteral("SIFRE"), QStringLiteral("SIFID"),
               QStringLiteral("SIFID"))
 {
-    // Arriving at another row clears both edge flags. nextUser and previousUser set a flag only
-    // when they leave the row where it is, so this handler does not undo them.
+    // Arriving at another row clears both edge flags. stepUsers sets a flag only when it leaves
+    // the row where it is, so this handler does not undo it.
     connect(&m_users, &RecordList::currentChanged, this, [this] {
         m_pastLast = false;
         m_pastFirst = false;
@@ -61,7 +121,10 @@
 void LoginScreen::openConnection(const QString& path)
 {
     // One Database object serves both files, so it has to be closed before it is opened on another
-    // path.
+    // path, and the user list has to be closed before the database underneath it. The list stays
+    // closed until the caller opens it.
+    if (m_users.isOpen())
+        m_users.close();
     if (m_db.isOpen())
         m_db.close();
     m_db.open(path, m_databasePassword);
@@ -70,21 +133,19 @@
 bool LoginScreen::create()
 {
     m_failed = 0;
-    try {
-        // The connection's own failure is not reported; the list's second
-        // attempt is, and it stops the start.
-        try {
-            openConnection(m_installation.storeDatabase());
-        } catch (const DatabaseError&) {
-        }
-        // Retries only if the first attempt left the connection closed. An exception from here
-        // reaches the outer handler, which shows it.
+    const QString path = m_installation.storeDatabase();
+    // The failure of this first attempt is not reported; a failure of the
+    // steps below is, and it stops the start.
+    errorOf([&] { openConnection(path); });
+    const std::optional<QString> error = errorOf([&] {
+        // Retries only if the first attempt left the connection closed.
         if (!m_db.isOpen())
-            openConnection(m_installation.storeDatabase());
+            openConnection(path);
         m_users.open();
-    } catch (const DatabaseError& e) {
-        m_dialogs.error(e.text());
-        m_end.endProcess(1);
+    });
+    if (error) {
+        m_dialogs.error(*error);
+        m_end.endProcess(kStartFailed);
         return false;
     }
     return true;
@@ -93,14 +154,13 @@
 bool LoginScreen::firstShown()
 {
     const QString path = m_installation.localDatabase();
-    try {
-        // The list is closed before openConnection closes the database underneath it.
-        m_users.close();
+    const std::optional<QString> error = errorOf([&] {
         openConnection(path);
         m_users.open();
-    } catch (const DatabaseError& e) {
-        qCWarning(lcShell, "%s: %s", qPrintable(path), qPrintable(e.text()));
-        m_end.endProcess(1);
+    });
+    if (error) {
+        qCWarning(lcShell, "%s: %s", qPrintable(path), qPrintable(*error));
+        m_end.endProcess(kStartFailed);
         return false;
     }
     m_failed = 0;
@@ -114,12 +174,12 @@
     // Set before the attempt, because closing a message box from installerCase can activate the
     // window again, and that must not start a second attempt.
     m_activated = true;
-    try {
-        m_users.close();
+    const std::optional<QString> error = errorOf([&] {
         openConnection(m_installation.localDatabase());
         m_users.open();
-    } catch (const DatabaseError& e) {
-        installerCase(e.text());
+    });
+    if (error) {
+        installerCase(*error);
         return false;
     }
     emit hideSplash();
@@ -145,7 +205,7 @@
                                          "PROGRAMINI TEKRAR ÇALIŞTIRIN !!\n\n") +
                           errorText);
     }
-    m_end.endProcess(1);
+    m_end.endProcess(kStartFailed);
 }
 
 void LoginScreen::setPasswordText(const QString& text)
@@ -172,44 +232,18 @@
         m_users.locate(kUserName, text, RecordList::Match::Exact);
 }
 
-// At the last row the first press only sets m_pastLast; the next press shows the message. With two
-// users and the second one current, press one is silent and press two warns. The row stays put
-// both times, and each press empties the password box, since the password belonged to the earlier
+// Each press of a step button empties the password box, since the password belonged to the earlier
 // choice.
 void LoginScreen::nextUser()
 {
-    if (m_pastLast) {
-        m_dialogs.message(QStringLiteral("son kayıttasınız "), QStringLiteral("dikkat"));
-        emit focusPreviousButton();
-    }
-    if (m_users.isOpen()) {
-        if (m_users.atLast()) {
-            // With a single user both ends are the same row and no row change may clear the flags,
-            // so the opposite one is cleared by hand.
-            m_pastFirst = false;
-            m_pastLast = true;
-        } else {
-            m_users.next();
-        }
-    }
+    stepUsers(*this, m_dialogs, kNextButton, m_pastLast, m_pastFirst);
     clearPassword();
 }
 
 // Mirror image of nextUser, with the first row as the edge and m_pastFirst as its flag.
 void LoginScreen::previousUser()
 {
-    if (m_pastFirst) {
-        m_dialogs.message(QStringLiteral("ilk kayıttasınız"), QStringLiteral("dikkat"));
-        emit focusNextButton();
-    }
-    if (m_users.isOpen()) {
-        if (m_users.atFirst()) {
-            m_pastLast = false;
-            m_pastFirst = true;
-        } else {
-            m_users.previous();
-        }
-    }
+    stepUsers(*this, m_dialogs, kPreviousButton, m_pastFirst, m_pastLast);
     clearPassword();
 }
 
@@ -224,9 +258,10 @@
     // The first wrong password only clears the box, the second also warns that one try is left,
     // and the third asks for the program's exit.
     ++m_failed;
-    if (m_failed == 2)
+    const int triesLeft = kMaxFailedLogins - m_failed;
+    if (triesLeft == 1)
         m_dialogs.message(QStringLiteral("son hakkınız yanlış değer girerseniz\nprogram kapatılaçak !!!!"));
-    if (m_failed < 3)
+    if (triesLeft > 0)
         clearPassword();
     else
         emit exitRequested();
